The test that runs the export's progress operations against the progress window compares bar positions and checks nothing else. It should also pin down the file names the window shows, one repaint for each change, and that a detached window stays as it is while the operations go on. The table also lacks some totals and steps worth covering: a selection of empty files with a total of 0, a total too large for 32 bits, and steps too small to move the bar. Without these, a regression in what the user sees during an export could pass unnoticed. The existing cases must keep their expectations.

The table-driven test builds a fresh ScriptBackend and ProgressDialog for each case, attaches the dialog as the view, runs the operations and detaches it. Its single expectation is that w.progressLog equals c.shown. That covers the bar positions well, but the window also shows a file name, and it has to be repainted to show anything at all, because no events are dispatched while the export works. Neither of these is checked once the operations, rather than direct calls, drive the dialog.

The gap matters because the operations and the dialog meet here. If the dialog repainted on every call instead of on every change, progressLog could still be correct while the window was redrawn for each small step. If ProgressShowFile stopped reaching the view, the loop would not notice either. ProgressAttach(nullptr) is called, but no operation of the same case follows it, so the promise in progress.h that nothing is shown without a view is not exercised by the loop.

I prefer to extend the existing table to writing separate tests. Each case already describes a sequence of operations and its visible result, so a list of expected names fits beside shown. I give that member an empty default, so the existing rows need no fourth value and now also state that no name appears. The repaint count needs no member of its own: ProgressDialog repaints every change and ignores values already shown, so the expected count is the number of bar changes plus the number of name changes.

ScriptWindow logs bar positions but keeps just the current text of a control. Comparing the final text alone would miss a name that never appeared in the middle of the run. I therefore read the kIdFileName control after each operation and record its text when it differs from the previous one. The comparison starts from whatever text the window has before the view is attached, so the test does not assume what the template puts there.

The new row with names uses two files of 100 bytes and a total of 200, so the encryption bar is measured against 600. The positions are 16, 33, 50, 66, 83 and 100. The operation for a name runs before every pass, six times in all, but the name changes four times: a.txt, b.txt, a.txt, b.txt. The expected repaint count is therefore ten. Under the present loop such a row could state the six positions but neither the names nor the count, so twelve repaints would pass.

A selection of empty files has a total of 0, and progress.h says that every step then shows a full bar. I use ProgressAddBytes(0) for the three passes, because that is what an empty file contributes, and expect one change to 100. The compression part begins a file and then reports 64 bytes, which takes its bar to 100 as well. I keep the two bars in separate stretches of the row, so the expected order is clear.

The large total is 5000000000, which does not fit in 32 bits, and three passes of that size should give 33, 66 and 100. The small steps go the other way: with a total of 1000 the bar is measured against 3000. One byte leaves it at 0, 40 bytes make it 1, 41 bytes leave it at 1, and 80 bytes make it 2. Four operations thus give two bar changes and two repaints, which is where the repaint check is most useful. I choose sums that do not land exactly on a percent.

For the detached window I run the same operations again after ProgressAttach(nullptr), with progressLog cleared and the repaint count noted. In the row for one file, a view that was still attached would go from 100 back to 33, so the log would not stay empty. In the row with a total of 0 both bars are already full, so the repeated run proves little there, but the other rows make up for it. The name and the repaint count must also stay as they were.

The counters behind the operations are shared between cases, so the repeated run leaves them at some final value. Every row starts with ProgressBegin, and those that report compression call ProgressResetCompression first, so the next case should start afresh, as it has to do already. The comments above the tests should mention names, repaints and the detached window, since the test now covers them.

@@ -1,5 +1,6 @@
 // The progress window: bars clamped to 0..100, a repaint for every change
-// and none for a value already shown; the export's figures on it.
+// and none for a value already shown; the export's figures and file names on
+// it for as long as it is attached.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,13 +39,15 @@
 
 // The export's progress operations drive the window: the encryption bar
 // after each backup, encryption and restore, the compression bar as the
-// library reports bytes (the encrypted files run past the total).
+// library reports bytes (the encrypted files run past the total). Each new
+// position or name costs one repaint; a detached window stays as it is.
 TEST(ProgressDialog, ShowsTheExportsFigures) {
   using Op = std::function<void()>;
   struct Case {
     const char* what;
     std::vector<Op> ops;
     std::vector<std::pair<int, int>> shown;  // (bar, position) as they change
+    std::vector<std::string> files = {};     // the names as they change
   } cases[] = {
       {"one file: backup, encryption, restore",
        {[] { ProgressBegin(1000); }, [] { ProgressAddBytes(1000); }, [] { ProgressAddBytes(1000); },
@@ -61,6 +64,30 @@
         [] { OnCompressionEvent(nullptr, 1, 0); }, [] { OnCompressionEvent(nullptr, 1, 100); },
         [] { OnCompressionEvent(nullptr, 1, 0); }, [] { OnCompressionEvent(nullptr, 1, 164); }},
        {{kIdCompressionBar, 50}, {kIdCompressionBar, 100}}},
+      {"an empty file: full bars from the first step",
+       {[] { ProgressBegin(0); }, [] { ProgressAddBytes(0); }, [] { ProgressAddBytes(0); },
+        [] { ProgressAddBytes(0); }, [] { ProgressResetCompression(); },
+        [] { OnCompressionEvent(nullptr, 1, 0); }, [] { OnCompressionEvent(nullptr, 1, 64); }},
+       {{kIdEncryptionBar, 100}, {kIdCompressionBar, 100}}},
+      {"a total beyond 32 bits",
+       {[] { ProgressBegin(5000000000); }, [] { ProgressAddBytes(5000000000); },
+        [] { ProgressAddBytes(5000000000); }, [] { ProgressAddBytes(5000000000); }},
+       {{kIdEncryptionBar, 33}, {kIdEncryptionBar, 66}, {kIdEncryptionBar, 100}}},
+      {"steps too small to move the bar",
+       {[] { ProgressBegin(1000); }, [] { ProgressAddBytes(1); }, [] { ProgressAddBytes(39); },
+        [] { ProgressAddBytes(1); }, [] { ProgressAddBytes(39); }},
+       {{kIdEncryptionBar, 1}, {kIdEncryptionBar, 2}}},
+      {"two files, named before every pass",
+       {[] { ProgressBegin(200); },
+        [] { ProgressShowFile("a.txt"); }, [] { ProgressAddBytes(100); },
+        [] { ProgressShowFile("a.txt"); }, [] { ProgressAddBytes(100); },
+        [] { ProgressShowFile("b.txt"); }, [] { ProgressAddBytes(100); },
+        [] { ProgressShowFile("b.txt"); }, [] { ProgressAddBytes(100); },
+        [] { ProgressShowFile("a.txt"); }, [] { ProgressAddBytes(100); },
+        [] { ProgressShowFile("b.txt"); }, [] { ProgressAddBytes(100); }},
+       {{kIdEncryptionBar, 16}, {kIdEncryptionBar, 33}, {kIdEncryptionBar, 50}, {kIdEncryptionBar, 66},
+        {kIdEncryptionBar, 83}, {kIdEncryptionBar, 100}},
+       {"a.txt", "b.txt", "a.txt", "b.txt"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,10 +96,28 @@
     progress.CreateModeless();
     ScriptWindow& w = *backend.window(kProgressTemplate);
     w.progressLog.clear();
+    int repaints = w.repaints;
+    std::string name = w.control(kIdFileName).text;
+    std::vector<std::string> names;
     ProgressAttach(&progress);
-    for (const Op& op : c.ops) op();
+    for (const Op& op : c.ops) {
+      op();
+      if (w.control(kIdFileName).text == name) continue;
+      name = w.control(kIdFileName).text;
+      names.push_back(name);
+    }
     ProgressAttach(nullptr);
     EXPECT_EQ(w.progressLog, c.shown);
+    EXPECT_EQ(names, c.files);
+    EXPECT_EQ(w.repaints - repaints, (int)(c.shown.size() + c.files.size()));
+
+    // The same operations again, without the view.
+    w.progressLog.clear();
+    repaints = w.repaints;
+    for (const Op& op : c.ops) op();
+    EXPECT_TRUE(w.progressLog.empty());
+    EXPECT_EQ(w.control(kIdFileName).text, name);
+    EXPECT_EQ(w.repaints, repaints);
   }
 }
 
